The level start tests check that a level just past a limit is refused, but the values just inside those limits have no cases of their own. If a limit became too strict, valid levels would stop loading while the refusal cases still passed. Please cover levels that sit exactly on the limits for track count, points per track, chain length, arcade columns, point coordinate, end marker, and marker start and length. Each must start and replace the level in memory. The chain slot checks should also cover the highest track count, and a failing limit case should be named.

The refusal test works from a table of spoiled levels. For each entry it starts a good fixture, writes the spoiled level over the same file, starts again and expects false, with gLevelData left as it was. The comment above the table says that many cases sit just past a limit: 1001 for a chain, 26 columns, 10000.5 for a coordinate and 65,537 for a marker.

That only pins one side of each limit. A refusal case passes whenever StartLevel returns false, and it cannot tell a correct limit from one that is too tight. If a comparison in the level check changed from greater-than to greater-or-equal, every value past the limit would still be refused and the table would stay green. What would break is a real level that uses the last permitted value.

Take the chain length. The table holds 1001, so 1000 is the last value a level may use. Suppose the check began to refuse 1000 as well. Under the present lines the 1001 entry still gets false from StartLevel, mHeaderB is still 99, and nothing fails. Under the new lines the entry with mChainLength 1000 expects true, gets false, and fails under the name "chain 1000".

The arcade columns show the same thing at both ends. mChainLength is the number of columns there, and the comment says that 1 is already too few, while 26 is listed as past the limit. So 2 and 25 are the outermost counts that must load. The present refusals would not notice a start that accepts only 3 to 24 columns. With the new cases, both 2 and 25 would fail by name.

The other values come from the same comment and from what the program declares. A marker must start at 0 or later and before the number of points, so 0 and the index of the last point are both valid starts. A coordinate of 10000.5 is too far, so 10000 is the edge, and I use -10000 for the end marker. A marker length of 65,537 pixels is refused, so 65,536 is the longest. CGame keeps its per-track arrays at 20 entries, one per possible track, which makes 20 the highest track count.

I considered putting both values into one table, with a setter, a refused value and an accepted value per row. It reads well for plain numbers, but some entries do not fit it. A deflector at 20000 or a coin spot at -2147483647 is far outside rather than next to a limit. Forcing those into pairs would mean guessing their edges, so a second table with the same entry type is more honest.

For the same reason the new table leaves out values whose status I would have to assume. The refused score target of 0 suggests that 1 is fine, but neither the comment nor the table says so. A level with a single colour is also doubtful, because I would first have to check how colours are dealt out. I keep to the limits that the comments state or that follow directly from the refused values.

Both tests need the same preparation, so it moves into a helper, OfferLevel. The helper starts the plain fixture on pass 1, applies the change to a fresh fixture and writes the result where the session's profile points. Pass 1 has to stay, because one refusal breaks variant 1 alone and pass 1 selects that variant. The struct Refusal becomes LevelCase and mBreak becomes mChange, since an entry no longer always spoils a level. Both names are local to the anonymous namespace.

The two levels have to be distinguishable after the second start. The refusal test already sets gLevelData.mHeaderB to 99 after the good start. I keep that value and give the level in the file 77. A refused start must leave 99, and an accepted one must bring in 77. A return value of true alone would not show that the new level is the one in memory.

The accepted cases also compare the number of tracks and the number of points of each track with a second copy of the changed fixture. That matters most for the entry with 20 tracks and the one with 5 points, because their sizes are what is being tested. I do not compare the speeds, since the start may adjust them for difficulty. That belongs to other checks.

Failure messages need some care once a helper is involved. The present loop streams c.mName into each check, but it calls Write as a plain statement and does not look at whether it succeeded. A SCOPED_TRACE with the case name at the top of each pass covers the checks in the test and those in the helper. ASSERT_NO_FATAL_FAILURE around Write and around OfferLevel stops the test if the preparation fails, so a failed save is not followed by a misleading result from StartLevel.

The 20-track entry uses FivePointTrack, the same short track that suits a level with many tracks. The track list and mTrackCount in every variant are set together, because a mismatch between them is a separate reason to refuse a level. The 5-point entry shortens the fixture's own track and clears its markers, since markers placed for a longer track would start beyond the end and cause a refusal of their own.

Loading 20 tracks is only half of what that limit means, so the chain slot test gets 20 as a fourth track count. Its expectations are already written for any count. The eye markers, marked stretches and point angles follow the number of tracks. Adventure has 20 slots, and mRunOutTracksLeft is 1 above two tracks. At 20 tracks, action also has 20 slots, which is where an off-by-one in a per-track array would probably show.

The refusals lose nothing by this. StartLevel must still return false for each entry, mHeaderB must still be 99, and the track count must still equal the one taken before the second start. The fixture, the seed, the pass and the file path stay as they are in the loop today. The only new thing in the refused files is the 77 in mHeaderB, which LevelData treats as a plain header word, so it should not give the level check a further reason to refuse.

@@ -5,7 +5,8 @@
  * writes a file under the name LevelFileName gives for those values, and calls StartLevel itself.
  * The profile and the file have to agree before that call, because StartLevel finds the file
  * through the profile. Tests that loop over cases build a new session for each one, so that one
- * case does not start from the state of another.
+ * case does not start from the state of another. The limits a level must keep are tested from both
+ * sides: one table of cases breaks them, and a second one reaches them without going past.
  */
 #include "game/foundation/DataWriters.h"
 #include "game/foundation/DecorLayer.h"
@@ -185,15 +186,16 @@
 
 namespace {
 
-// One way to spoil a level that is otherwise good. mBreak changes a fresh fixture of mode mMode in
-// place, and mName identifies the case in a failure message.
-struct Refusal {
+// One change to a level that is otherwise good. mChange works on a fresh fixture of mode mMode in
+// place, and mName identifies the case in a failure message. Whether the changed level may still
+// be played is up to the test that holds the case.
+struct LevelCase {
     const char* mName;
     int mMode;
-    std::function<void(LevelData&)> mBreak;
+    std::function<void(LevelData&)> mChange;
 };
 
-// Every variant is broken alike unless the case says otherwise.
+// Every variant is changed alike unless the case says otherwise.
 void EachVariant(LevelData& level, const std::function<void(LevelVariant&)>& change)
 {
     // The caller need not know which variant the pass of the profile will select.
@@ -212,6 +214,31 @@
     return track;
 }
 
+// The values of mHeaderB that tell two levels apart after a start: the level already in memory and
+// the one that waits in the file.
+constexpr int32_t kHeldHeader = 99;
+constexpr int32_t kOfferedHeader = 77;
+
+// Starts the plain fixture of the case's mode, then puts the changed level in its file, so that
+// the next StartLevel of the session meets the changed one. A caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed check in here ends only this helper.
+void OfferLevel(PlaySession& session, const LevelCase& c)
+{
+    std::string error;
+    SessionProfile profile;
+    // Pass 1 selects variant 1, the one that the "variant track count" case breaks on its own.
+    profile.mPass = 1;
+    ASSERT_TRUE(session.Start(MakeFixtureLevel(c.mMode), c.mMode, 1, profile, error)) << error;
+    LevelData level = MakeFixtureLevel(c.mMode);
+    c.mChange(level);
+    level.mHeaderB = kOfferedHeader;
+    // Replaces the good level that Start played from this same path. The numbers are pass, stage
+    // and level, and match the profile.
+    ASSERT_NO_FATAL_FAILURE(Write(LevelFileName(c.mMode, 1, 1, 1), level));
+    // Set after the good start, so it marks the level that is in memory now.
+    gLevelData.mHeaderB = kHeldHeader;
+}
+
 } // namespace
 
 // Each case starts a good level, puts a broken one in the file for pass 1, stage 1, level 1, and
@@ -222,8 +249,9 @@
     // Many cases sit just past a limit: 1001 for a chain, 26 columns, 10000.5 for a coordinate,
     // 65,537 for a marker. mChainLength serves two purposes, as the chain length in adventure and
     // as the number of columns in arcade, where 1 is already too few. A marker has to start at 0
-    // or later and before the number of points.
-    const Refusal cases[] = {
+    // or later and before the number of points. The test after this one takes the values on the
+    // near side of these limits.
+    const LevelCase cases[] = {
         { "score target 0", MODE_ADVENTURE, [](LevelData& l) { EachVariant(l, [](LevelVariant& v) { v.mScoreTarget = 0; }); } },
         { "no colour", MODE_ACTION,
             [](LevelData& l) {
@@ -265,25 +293,56 @@
         { "deflector beyond", MODE_ADVENTURE, [](LevelData& l) { EachVariant(l, [](LevelVariant& v) { v.mSpots[0].mX = 20000; }); } },
         { "coin spot beyond", MODE_ACTION, [](LevelData& l) { EachVariant(l, [](LevelVariant& v) { v.mEvents[0].mY = -2147483647; }); } },
     };
-    for (const Refusal& c : cases) {
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.mName);
         PlaySession session;
-        std::string error;
-        SessionProfile profile;
-        // Pass 1 selects variant 1, the one that the "variant track count" case breaks on its own.
-        profile.mPass = 1;
-        ASSERT_TRUE(session.Start(MakeFixtureLevel(c.mMode), c.mMode, 1, profile, error)) << c.mName << error;
-        LevelData bad = MakeFixtureLevel(c.mMode);
-        c.mBreak(bad);
-        // Replaces the good level that Start played from this same path. The numbers are pass,
-        // stage and level, and match the profile.
-        Write(LevelFileName(c.mMode, 1, 1, 1), bad);
-        // The marker and the track count are taken after the good start and before the bad one, so
-        // they describe the level that has to survive.
-        gLevelData.mHeaderB = 99;
+        ASSERT_NO_FATAL_FAILURE(OfferLevel(session, c));
+        // The track count is taken after the good start and before the bad one, so it describes
+        // the level that has to survive.
         const size_t tracks = gLevelData.mTracks.size();
-        EXPECT_FALSE(session.Game()->StartLevel(c.mMode, false)) << c.mName;
-        EXPECT_EQ(gLevelData.mHeaderB, 99) << c.mName;
-        EXPECT_EQ(gLevelData.mTracks.size(), tracks) << c.mName;
+        EXPECT_FALSE(session.Game()->StartLevel(c.mMode, false));
+        EXPECT_EQ(gLevelData.mHeaderB, kHeldHeader);
+        EXPECT_EQ(gLevelData.mTracks.size(), tracks);
+    }
+}
+
+// The near side of the limits above. A limit that became too strict would still refuse every level
+// of the table before, so only a level that goes exactly as far as it may can show the mistake.
+TEST(LevelStart, LevelsThatJustReachALimitArePlayed)
+{
+    // Each value is the neighbour of a refused one: 21 tracks, 4 points, a chain of 1001, 1 and 26
+    // columns, a coordinate past 10,000, a marker off either end of the track and one of 65,537 px.
+    const LevelCase cases[] = {
+        { "20 tracks", MODE_ACTION,
+            [](LevelData& l) {
+                l.mTracks.assign(20, FivePointTrack());
+                EachVariant(l, [](LevelVariant& v) { v.mTrackCount = 20; });
+            } },
+        // The markers go because they were placed on the longer track and would now lie beyond it.
+        { "5 points", MODE_ADVENTURE, [](LevelData& l) { l.mTracks[0].mPoints.resize(5); l.mTracks[0].mMarkers.clear(); } },
+        { "chain 1000", MODE_ADVENTURE, [](LevelData& l) { EachVariant(l, [](LevelVariant& v) { v.mChainLength = 1000; }); } },
+        { "2 columns", MODE_ARCADE, [](LevelData& l) { EachVariant(l, [](LevelVariant& v) { v.mChainLength = 2; }); } },
+        { "25 columns", MODE_ARCADE, [](LevelData& l) { EachVariant(l, [](LevelVariant& v) { v.mChainLength = 25; }); } },
+        { "point at 10,000", MODE_ADVENTURE, [](LevelData& l) { l.mTracks[0].mPoints[7].mY = 10000.0f; } },
+        { "end marker at -10,000", MODE_ACTION, [](LevelData& l) { l.mTracks[0].mEndX = -10000; } },
+        { "marker on the first point", MODE_ADVENTURE, [](LevelData& l) { l.mTracks[0].mMarkers[0].mStart = 0.0f; } },
+        { "marker on the last point", MODE_ACTION,
+            [](LevelData& l) { l.mTracks[0].mMarkers[2].mStart = static_cast<float>(l.mTracks[0].mPoints.size() - 1); } },
+        { "marker of 65,536 px", MODE_ADVENTURE, [](LevelData& l) { l.mTracks[0].mMarkers[2].mLength = 65536; } },
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        PlaySession session;
+        ASSERT_NO_FATAL_FAILURE(OfferLevel(session, c));
+        EXPECT_TRUE(session.Game()->StartLevel(c.mMode, false));
+        // The return value alone would not show that the level in memory is the new one.
+        EXPECT_EQ(gLevelData.mHeaderB, kOfferedHeader);
+        // The same change on a second fixture gives the sizes that have to arrive.
+        LevelData expected = MakeFixtureLevel(c.mMode);
+        c.mChange(expected);
+        ASSERT_EQ(gLevelData.mTracks.size(), expected.mTracks.size());
+        for (size_t i = 0; i < expected.mTracks.size(); ++i)
+            EXPECT_EQ(gLevelData.mTracks[i].mPoints.size(), expected.mTracks[i].mPoints.size()) << i;
     }
 }
 
@@ -409,7 +468,9 @@
 // With three tracks, adventure has a single chain active and action has three.
 TEST(LevelStart, ChainSlotsAndRunOutCounts)
 {
-    for (size_t tracks : { 1u, 2u, 3u }) {
+    // 20 is the most tracks a level may have. Action then needs as many slots as adventure always
+    // sets up.
+    for (size_t tracks : { 1u, 2u, 3u, 20u }) {
         for (int mode : { MODE_ADVENTURE, MODE_ACTION }) {
             LevelData level = MakeFixtureLevel(mode);
             level.mTracks.assign(tracks, level.mTracks[0]);
